The lookup tests for DestinationRuleTable mostly compare the method Find returns, and that hides mistakes around Keybd. A class named by a Keybd rule and a class named by no rule both report Keybd, so a lookup that ignores the Keybd list passes the no-rule test, whose comment even says such a rule changes nothing. Please make the tests for fallback, name comparison, list precedence, Keybd keys, list edits and unreadable keys also establish which rule comes back. Name comparison should be covered for every list, and User winning over Keybd should be covered too. The comments should describe the Keybd lookup correctly.

Find gives back two things, a delivery method and a rule, and several of these tests look at only one of them. For Paste, CtrlV and User the method alone says a good deal, because it can only come from a match in that list. Keybd is different, because it is both a list that is searched and the answer when nothing matches. A check that stops at Keybd therefore cannot say which of the two happened.

NoRuleGivesKeybd shows the problem most clearly. It looks up "Edit" in an empty table, then adds a Keybd rule for "Notepad" and looks that up, and both times it expects only DeliveryMethod::Keybd. The comment between the two steps says that a Keybd rule changes nothing. That is wrong, since the header describes the Keybd list as the last one searched and Param1 of such a rule as the key typed. The opening comment of the test file has the same slant: it lists Paste, CtrlV and User as searched and mentions Keybd only as what is left.

Take a Find that never looks in the Keybd list. For "Notepad" it would return Keybd with an empty rule, and the present assertion on match.Method accepts that. With the whole result compared, the expected ClassName is "Notepad" and the returned one would be empty, so the test fails as it should. The correct table returns the stored rule, with the name "Notepad" and both parameters 0, and passes.

The name comparison test has a related hole. It puts the edit control's class name in the Paste list only and expects Keybd for "edit", "EDIT", "Edi" and "Edit2". That is sound for Paste, but it says nothing about the other lists. If I simply repeated it with the rule in the Keybd list, a lookup that ignored case would return Keybd for "edit" and still satisfy a check on the method. Only the rule separates the two outcomes: the wrong lookup brings back ClassName "Edit", while the right one brings back an empty DestinationRule.

So I want one helper in the anonymous namespace, next to Rule, that takes the table, the class name, the expected method and the expected rule. It calls Find once and compares the method and the three fields of the rule. Calling Find inside the helper, instead of passing in a finished match, lets it put the class name into a SCOPED_TRACE. That matters because a failure is otherwise reported at a line inside the helper, which would not tell me which lookup went wrong.

I considered adding an operator== for DestinationRule and comparing rules directly. That would belong in the header, which has no need of it for this, and a failed comparison would print less usefully than separate fields do. Writing the extra EXPECT_EQ lines into each test would also work, but four assertions per lookup bury the intent, and leaving one out is exactly how the present gaps look. The helper keeps each lookup to one line and makes the complete comparison the easy choice.

For the name comparison I loop over the four methods and build a fresh table for each one, so that a rule in one list cannot answer for another. The outer SCOPED_TRACE carries DeliveryMethodKeyName(method), and the helper adds the class name, so a failure identifies both. The four misspelt names stay as they are, and the Paste case is still among the methods, so nothing checked today is given up.

Precedence needs one more step. PasteBeatsCtrlVBeatsUser stops at User, as its name says, so I keep its setup and compare whole rules at its end: "X" must give the Paste rule with zero parameters, and "Y" the CtrlV rule with Param1 6. A separate UserBeatsKeybd test then adds the Keybd rules first, so that insertion order cannot be what makes User win. "X" has Param1 3 and Param2 9 in the User list and kShiftInsertKey in the Keybd list. Once the User rule is removed, the same lookup must give the Keybd rule.

A Keybd rule with Param1 0 is an edge case of its own. KeybdKey turns 0 into Ctrl+V, so such a rule types the same key as no rule at all, and comparing decoded keys cannot distinguish them. I add a class called "Zero" with that rule to KeybdRuleCarriesItsKey and expect its own rule back as well as kCtrlVKey. "Other", which no rule names, must give the empty rule, and the existing check of its key stays.

The edit test has the opposite gap after Replace. It checks that Find("A2") gives Param1 9 but not that the match is a CtrlV one, and for "A" it checks only the method. Both become full comparisons. I also look up "Mid", which was inserted with Param1 3 and has changed places since. The names string in that test shows only class names, so a swap that exchanged names without their parameters would go unnoticed there, whereas the lookup exposes it.

In the test of Rows, the last check says that an unreadable key matches nothing. I leave it alone and add the other half, that such a key does not hide readable rules. "B" comes after the unreadable key 1 in the CtrlV list, and "K" is in the Keybd list, which is searched last, so finding both with their own rules covers that.

None of this asks for a different table. The header promises the matched rule, or a default rule when no rule names the class, and each new expectation follows from that promise, so I expect them to hold with the table as it stands. The helper needs nothing beyond GoogleTest and the types the tests already use. What remains is to correct the opening comment, so that it names Keybd as the fourth list searched and says that an unnamed class gets Keybd with an empty rule.

@@ -1,7 +1,8 @@
 /*
  * Tests DestinationRuleTable, which keeps an ordered rule list per DeliveryMethod. Find picks the
- * method and rule for a window class name: Paste first, then CtrlV, then User, taking the first
- * whole, case-sensitive name match in a list. Keybd is used when none of these match. The tests
+ * method and rule for a window class name: Paste first, then CtrlV, then User, then Keybd, taking
+ * the first whole, case-sensitive name match in a list. A class that no list names gets Keybd with
+ * an empty rule, so the lookup tests compare the rule as well as the method. The tests
  * also cover decoding Param1 into a key with KeybdKey, editing a list in place, parsing numeric
  * rule key names, and laying rules and unreadable keys out in lookup order.
  */
@@ -18,6 +19,18 @@
     rule.Param1 = param1;
     rule.Param2 = param2;
     return rule;
+}
+
+// Looks className up and checks the whole result. The method alone is not enough: Keybd comes back
+// both for a match in the Keybd list and for no match at all.
+void ExpectFind(const DestinationRuleTable& table, const std::string& className, DeliveryMethod method,
+                const DestinationRule& rule) {
+    SCOPED_TRACE("Find " + className);
+    const DestinationMatch match = table.Find(className);
+    EXPECT_EQ(method, match.Method);
+    EXPECT_EQ(rule.ClassName, match.Rule.ClassName);
+    EXPECT_EQ(rule.Param1, match.Rule.Param1);
+    EXPECT_EQ(rule.Param2, match.Rule.Param2);
 }
 
 }  // namespace
@@ -42,24 +55,28 @@
     EXPECT_EQ(0u, table.Count(DeliveryMethod::Keybd));
 }
 
-// Find with no rule at all, and with only a Keybd rule, both give Keybd.
+// Find with no rule at all, and with only a Keybd rule, both give Keybd. The rule tells them apart:
+// it is empty when no list names the class, and the stored one when the Keybd list does.
 TEST(DestinationRuleTable, NoRuleGivesKeybd) {
     DestinationRuleTable table;
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("Edit").Method);
+    ExpectFind(table, "Edit", DeliveryMethod::Keybd, DestinationRule());
     table.Add(DeliveryMethod::Keybd, Rule("Notepad"));
-    // A Keybd rule changes nothing: the keyboard method is the default anyway.
-    const DestinationMatch match = table.Find("Notepad");
-    EXPECT_EQ(DeliveryMethod::Keybd, match.Method);
-}
-
+    ExpectFind(table, "Notepad", DeliveryMethod::Keybd, Rule("Notepad"));
+    // A class the Keybd list does not name still gets the empty rule.
+    ExpectFind(table, "Edit", DeliveryMethod::Keybd, DestinationRule());
+}
+
+// Each list compares names the same way. Every table holds one rule, in the list under test.
 TEST(DestinationRuleTable, ComparesWholeNamesCaseSensitively) {
-    DestinationRuleTable table;
-    table.Add(DeliveryMethod::Paste, Rule(kEditClassName));
-    EXPECT_EQ(DeliveryMethod::Paste, table.Find("Edit").Method);
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("edit").Method);
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("EDIT").Method);
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("Edi").Method);
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("Edit2").Method);
+    for (const DeliveryMethod method :
+         {DeliveryMethod::Paste, DeliveryMethod::CtrlV, DeliveryMethod::User, DeliveryMethod::Keybd}) {
+        SCOPED_TRACE(DeliveryMethodKeyName(method));
+        DestinationRuleTable table;
+        table.Add(method, Rule(kEditClassName));
+        ExpectFind(table, "Edit", method, Rule(kEditClassName));
+        for (const char* name : {"edit", "EDIT", "Edi", "Edit2"})
+            ExpectFind(table, name, DeliveryMethod::Keybd, DestinationRule());
+    }
 }
 
 // X has rules in all three lists and Paste wins. Y has no Paste rule, so CtrlV wins over User and
@@ -71,10 +88,21 @@
     table.Add(DeliveryMethod::Paste, Rule("X"));
     table.Add(DeliveryMethod::User, Rule("Y", 4, 5));
     table.Add(DeliveryMethod::CtrlV, Rule("Y", 6));
-    EXPECT_EQ(DeliveryMethod::Paste, table.Find("X").Method);
-    const DestinationMatch y = table.Find("Y");
-    EXPECT_EQ(DeliveryMethod::CtrlV, y.Method);
-    EXPECT_EQ(6u, y.Rule.Param1);
+    ExpectFind(table, "X", DeliveryMethod::Paste, Rule("X"));
+    ExpectFind(table, "Y", DeliveryMethod::CtrlV, Rule("Y", 6));
+}
+
+// The Keybd list is searched last, even when its rules were added first.
+TEST(DestinationRuleTable, UserBeatsKeybd) {
+    DestinationRuleTable table;
+    table.Add(DeliveryMethod::Keybd, Rule("X", kShiftInsertKey));
+    table.Add(DeliveryMethod::Keybd, Rule("Y", kShiftInsertKey));
+    table.Add(DeliveryMethod::User, Rule("X", 3, 9));
+    ExpectFind(table, "X", DeliveryMethod::User, Rule("X", 3, 9));
+    ExpectFind(table, "Y", DeliveryMethod::Keybd, Rule("Y", kShiftInsertKey));
+    // Without its User rule, X falls through to its Keybd rule.
+    EXPECT_TRUE(table.Remove(DeliveryMethod::User, 0));
+    ExpectFind(table, "X", DeliveryMethod::Keybd, Rule("X", kShiftInsertKey));
 }
 
 // Within one list the earlier rule wins, so Param1 is 5, not 7.
@@ -115,7 +143,12 @@
     const DestinationMatch putty = table.Find("PuTTY");
     EXPECT_EQ(DeliveryMethod::Keybd, putty.Method);
     EXPECT_EQ(kShiftInsertKey, KeybdKey(putty.Rule.Param1));
-    // A class no rule names types Ctrl+V.
+    // A rule with Param1 0 types Ctrl+V, and it is still that rule that comes back.
+    table.Add(DeliveryMethod::Keybd, Rule("Zero"));
+    ExpectFind(table, "Zero", DeliveryMethod::Keybd, Rule("Zero"));
+    EXPECT_EQ(kCtrlVKey, KeybdKey(table.Find("Zero").Rule.Param1));
+    // A class no rule names gets the empty rule, which types Ctrl+V too.
+    ExpectFind(table, "Other", DeliveryMethod::Keybd, DestinationRule());
     EXPECT_EQ(kCtrlVKey, KeybdKey(table.Find("Other").Rule.Param1));
     // A Paste rule for the same class still wins.
     table.Add(DeliveryMethod::Paste, Rule("PuTTY"));
@@ -163,8 +196,10 @@
     // After the moves the list is B,A,Mid,End, so index 1 is "A". Replacing it drops "A" from Find
     // entirely. Replace on the empty Paste list fails.
     EXPECT_TRUE(table.Replace(DeliveryMethod::CtrlV, 1, Rule("A2", 9)));
-    EXPECT_EQ(9u, table.Find("A2").Rule.Param1);
-    EXPECT_EQ(DeliveryMethod::Keybd, table.Find("A").Method);
+    ExpectFind(table, "A2", DeliveryMethod::CtrlV, Rule("A2", 9));
+    ExpectFind(table, "A", DeliveryMethod::Keybd, DestinationRule());
+    // "Mid" has changed places since it was inserted and keeps its own Param1.
+    ExpectFind(table, "Mid", DeliveryMethod::CtrlV, Rule("Mid", 3));
     EXPECT_FALSE(table.Replace(DeliveryMethod::Paste, 0, Rule("X")));
 
     // Removing index 0 drops "B", leaving three rules, so index 3 is now out of range.
@@ -224,4 +259,7 @@
     EXPECT_EQ("Paste:P CtrlV:A CtrlV!1 CtrlV:B CtrlV!5 Keybd:K ", rows);
     // Unreadable keys are no rules: they match nothing.
     EXPECT_EQ(DeliveryMethod::Keybd, table.Find("").Method);
-}
+    // Nor do they hide the readable rules that come after them.
+    ExpectFind(table, "B", DeliveryMethod::CtrlV, Rule("B"));
+    ExpectFind(table, "K", DeliveryMethod::Keybd, Rule("K"));
+}
